The demo does one fixed run: board 0, 1048576 captured samples in capture.bin, and an 8192-word sine with 256 words per period. Arguments are silently ignored, so trying a second board, a short capture or a longer pattern means changing the source and rebuilding.

Let the command line choose the board (-b), the sample count (-n), the capture file (-c), the pattern's word count (-w) and the words per sine period (-p). Unusable arguments should produce a usage text and exit status 1 before any board is contacted. A run without arguments must behave exactly as today.

The demo's main takes no parameters, and the values that shape the run are literals in its body. It opens board 0, captures 1 << 20 samples into capture.bin, then writes and plays 8192 lines of demo_samples.txt. The sine's period of 256 is a literal as well, inside write_sample_file. Anything typed after the program name is dropped without a word, so someone who passes a board number gets board 0 and no hint that the number was ignored.

This matters because the demo is the natural first program to run against a setup, and the fixed values cover only one corner of the library. Discovery can report several boards, yet the demo can open only the first. Playback uploads its words in blocks of 63,448, so 8192 words always fit in one block, and the continuation over several blocks never runs from here.

The functions that do the work are mostly ready for this. capture_to_file already takes a path and a sample count, summarize takes a path, and play_sample_file takes a path and a line count. Only write_sample_file lacks a parameter, because its period is fixed. The real gap is therefore between the command line and main, and I can leave the capture and playback functions as they are.

I collect the choices in one small Options struct, which main initialises with today's values. Loose variables in main would also work, but the parser would then need five output pointers. With the struct, the defaults sit in one initialiser and parse_options overwrites only what the user names. If an option appears twice, the later one wins, which is the usual expectation.

I parse the arguments by hand with strcmp and strtol instead of using getopt. The library's header supports Windows, where getopt is not part of the standard library, and the demo otherwise needs only standard C. Since each option takes exactly one value, the loop advances two arguments at a time. A missing value becomes an empty string, which both the number check and the file name check refuse, so that case needs no separate branch.

The limits could be left to the library, which refuses a bad capture length with code 18 and a bad pattern length with code 4. Those answers would arrive late, though: the board would already be open and the FPGA loaded, and for the pattern a whole capture would have run first. I check the lengths while parsing, so a typing error costs nothing and comes with the usage text.

The accepted values follow the library's documented rules. A capture needs a positive multiple of 32, so -n 4096 passes and -n 1000 fails, because 1000 leaves a remainder of 8. A pattern needs at least 32 words, at most 2^29, and a remainder of no more than 3 when divided by 32. So -w 8195 passes with a remainder of 3, while -w 8196 is refused with a remainder of 4.

The period needs a lower bound of its own. With a period of 2, the sine is sampled only at multiples of half a turn, so every line rounds to 0 and the pattern is silent. With a period of 4, the lines run 0, 30000, 0, -30000, which is the shortest period here that still reaches the peak value in both directions. I therefore start at 4 and use the same upper bound as for the word count. A period longer than the pattern is allowed and simply yields part of one cycle.

Number parsing has to be strict. strtol stops quietly at the first character it does not understand, so "4096x" would otherwise count as 4096. I require that at least one digit is consumed and that the string ends there. Overflow needs no errno test: strtol clamps to LONG_MAX, which is above the limit for the board, word count and period. For samples on a platform with a 32-bit long, LONG_MAX equals the limit INT32_MAX, but it is not a multiple of 32, so the second condition refuses it.

The board number is limited to 0 through 99, because the library finds at most 100 boards. Whether a given number exists is known only after discovery, so I leave that check to the open call. With one board connected, -b 3 passes the parser, and the open then fails with result 101, which check reports. The label passed to check says "opening board 0" today and would be wrong for any other board, so I build it with snprintf from the chosen number. The later line about the ports answering gets the number in the same way.

As an example, take the arguments -b 1 -n 4096 -c short.bin with two boards connected. Today they have no effect: board 0 is opened and 1048576 samples go to capture.bin. With the options in place, board 1 is opened, 4096 samples go to short.bin, and the summary reads that same file. The pattern keeps its defaults of 8192 words and 256 words per period, because neither was named.

A second example is -w 100000 -p 128. The word count is a multiple of 32, so it passes, and it exceeds 63,448, so the upload should take two blocks. The line with index 64 holds 30000 when the period is 256, since that is a quarter turn. When the period is 128 it holds 0, since the same index is then half a turn. The sample file's comment names 256 lines per period and has to speak of the parameter instead.

A run without arguments must keep its output. The loop in parse_options does not execute when argc is 1, so the initial values reach every call unchanged. The label and the port line format to the same text for board 0, and dividing by an int period of 256 gives the same double as dividing by the literal. The one deliberate difference is that stray arguments, which are ignored today, now end the program with status 1. That happens before even the version line is printed.

Tests should first pin the output without arguments. Then they should cover -n at 32, 0 and 1000, and -w at 8195 and 8196. They should also cover -p at 3 and 4, an option without its value, an unknown option, and a number with trailing letters. Each refusal should give exit status 1, the usage text on stderr, and nothing on stdout. One run with -w 100000 against the simulated board would also confirm the upload in several blocks.

@@ -1,7 +1,10 @@
-/* The demo: the library's main job on the simulated board, through the public interface only. */
+/* The demo: the library's main job on the simulated board, through the public interface only.
+ * Options choose the board, the capture and the pattern (see usage below); each one left out
+ * keeps its standard value. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "vrx5200_brdctrl.h"
 
@@ -10,6 +13,63 @@
     fprintf(stderr, "%s failed: %d (%s)\n", what, (int)code, VRX5200_Result_Text(code));
   }
   return code == VRX5200_RESULT_OK;
+}
+
+/* What the command line chooses. */
+typedef struct Options {
+  long board;               /* number of the board to open */
+  long samples;             /* samples to capture */
+  long words;               /* words of the pattern, one per line of the sample file */
+  long period;              /* words per period of the pattern's sine */
+  const char* capture_path; /* file the capture is written to */
+} Options;
+
+static void usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [-b board] [-n samples] [-c file] [-w words] [-p period]\n"
+          "  -b  number of the board to open (0 to 99, default 0)\n"
+          "  -n  samples to capture (a positive multiple of 32, default 1048576)\n"
+          "  -c  file the capture is written to (default capture.bin)\n"
+          "  -w  words of the pattern to play (32 to 536870912, at most 3 more than a\n"
+          "      multiple of 32, default 8192)\n"
+          "  -p  words per period of the pattern's sine (4 to 536870912, default 256)\n",
+          program);
+}
+
+/* Reads a whole decimal number from lo to hi; returns 0 when the text is anything else. */
+static int parse_number(const char* text, long lo, long hi, long* value) {
+  char* end = NULL;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return 0;
+  *value = v;
+  return 1;
+}
+
+/* Takes the options over into *options, by the library's rules for the two lengths. */
+static int parse_options(int argc, char** argv, Options* options) {
+  int i;
+  for (i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    int ok = 0;
+    if (strcmp(argv[i], "-b") == 0) {
+      ok = parse_number(value, 0, 99, &options->board);
+    } else if (strcmp(argv[i], "-n") == 0) {
+      ok = parse_number(value, 32, INT32_MAX, &options->samples) && options->samples % 32 == 0;
+    } else if (strcmp(argv[i], "-c") == 0) {
+      options->capture_path = value;
+      ok = *value != '\0';
+    } else if (strcmp(argv[i], "-w") == 0) {
+      ok = parse_number(value, 32, 1L << 29, &options->words) && options->words % 32 <= 3;
+    } else if (strcmp(argv[i], "-p") == 0) {
+      ok = parse_number(value, 4, 1L << 29, &options->period);
+    }
+    if (!ok) {
+      fprintf(stderr, "bad option or value: %s %s\n", argv[i], value);
+      usage(argv[0]);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 /* Captures n samples into a file with the file read-back, block after block. */
@@ -67,13 +127,13 @@
   return fclose(f) == 0;
 }
 
-/* Writes a text sample file: one period of a sine per 256 lines, n lines, one column. */
-static int write_sample_file(const char* path, int n) {
+/* Writes a text sample file: a sine with the given period in lines, n lines, one column. */
+static int write_sample_file(const char* path, int n, int period) {
   FILE* f = fopen(path, "w");
   int i;
   if (f == NULL) return 0;
   for (i = 0; i < n; ++i)
-    fprintf(f, "%d\n", (int)lround(30000.0 * sin(6.283185307179586 * i / 256)));
+    fprintf(f, "%d\n", (int)lround(30000.0 * sin(6.283185307179586 * i / period)));
   return fclose(f) == 0;
 }
 
@@ -103,29 +163,32 @@
   return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  Options options = {0, 1L << 20, 8192, 256, "capture.bin"};
   int32_t major = 0, minor = 0, boards = 0, length = 0;
-  char keys[901];
+  char keys[901], opening[32];
   uint8_t family = 0, firmware = 0;
+  if (!parse_options(argc, argv, &options)) return 1;
   VRX5200BrdCtrl_Get_DLL_Version(&major, &minor);
   printf("vrx5200 control library %d.%d\n", (int)major, (int)minor);
   if (!check("discovery", VRX5200BrdCtrl_Get_VRX5200_EVM(&boards, keys, &length))) return 1;
   printf("boards found: %d (%s)\n", (int)boards, keys);
   if (boards < 1) return 1;
-  if (!check("opening board 0", VRX5200BrdCtrl_Open_VRX5200_Ports(0, boards))) return 1;
+  snprintf(opening, sizeof(opening), "opening board %d", (int)options.board);
+  if (!check(opening, VRX5200BrdCtrl_Open_VRX5200_Ports((int32_t)options.board, boards))) return 1;
   if (!write_programming_file("demo_fpga.rbf", 65536)) return 1;
   if (VRX5200BrdCtrl_Load_Firmware("demo_fpga.rbf") != VRX5200_RESULT_FPGA_CONFIGURED) {
     fprintf(stderr, "FPGA configuration failed\n");
     return 1;
   }
-  printf("board 0 open, ports answering: %s\n",
+  printf("board %d open, ports answering: %s\n", (int)options.board,
          VRX5200BrdCtrl_FTDI_DevStatus() == 0 ? "yes" : "no");
   if (!check("family ID", VRX5200BrdCtrl_Get_Family_ID(&family))) return 1;
   if (!check("firmware version", VRX5200BrdCtrl_Get_Firmware_version(&firmware))) return 1;
   printf("family ID 0x%02X, firmware version 0x%02X\n", family, firmware);
-  if (!capture_to_file("capture.bin", 1 << 20)) return 1;
-  summarize("capture.bin");
-  if (!write_sample_file("demo_samples.txt", 8192)) return 1;
-  if (!play_sample_file("demo_samples.txt", 8192)) return 1;
+  if (!capture_to_file(options.capture_path, (int32_t)options.samples)) return 1;
+  summarize(options.capture_path);
+  if (!write_sample_file("demo_samples.txt", (int)options.words, (int)options.period)) return 1;
+  if (!play_sample_file("demo_samples.txt", (int)options.words)) return 1;
   return check("closing", VRX5200BrdCtrl_Close_Session()) ? 0 : 1;
 }
